When canonical_json refuses a value, its error only says "value cannot be written as canonical JSON". For a large nested operation, that does not tell a developer which member is at fault, or whether it is a non-finite number, a string with invalid UTF-8, a bad member name or a binary value. Please make the error continue after those words with the reason and, for a value inside an array or object, its place as a JSON Pointer. A bad member name should be reported at the object that holds it. The canonical text and operation_digest's "Invalid Desktop operation" must stay the same.

Today write answers with a bare bool. A non-finite double, a string that fails utf8_valid, a member name that fails it, and a binary or discarded value all end in the same return false. The array and object branches pass that false on, and canonical_json turns it into one fixed text. The exact cause is known at the line that refuses the value, and the position is known in the loops around it, but both are lost on the way up.

That matters because the refused value can sit deep inside an operation. A developer who gets "value cannot be written as canonical JSON" has to inspect the whole value by hand, looking for a NaN or a stray byte. Neither is easy to see in a log, and a dumped copy may not even show them faithfully, since dump_json replaces invalid UTF-8 inside strings.

I want write to keep its shape: a bool result and one output string handed down. I add a third parameter, a Failure that holds a reason and a path. The place that refuses a value sets the reason through refuse, which also returns false, so each of these sites stays a single return statement. The array and object branches call refuse_inside when a nested write fails, and that puts their own step in front of the path.

Building the path on the way back up is a deliberate choice. The obvious alternative is to push a step before each nested call and pop it afterwards, but then every successful write pays for string work that nobody reads, and digests are normally computed over good values. With the unwinding approach, a successful write only carries a reference to an empty Failure, and the array loop counts an index where it used to keep a flag. Returning a Result from write is another option, but it would construct a Result for every nested value and still need the same path logic.

For the notation I choose JSON Pointer, because it is a standard way to name a place inside a JSON value and is unambiguous once two characters are escaped. A tilde in a member name becomes ~0 and a slash becomes ~1. Without that, a member called a/b would look like a member b inside a member a. Array steps are decimal indexes counted from zero, and they pass through the same helper unharmed because digits need no escaping.

Take an object whose member items is the array of 1 and NaN. Under the present code the number branch returns false, the array and the object return false after it, and the error is "value cannot be written as canonical JSON". Under the new code the number branch records "number is not finite", the array puts /1 in the path, and the object puts /items in front of that. The error becomes "value cannot be written as canonical JSON at /items/1: number is not finite".

A second example is an object whose member a/b holds a string made of the single byte 0xFF. The present error is the same fixed text as before. The new one is "value cannot be written as canonical JSON at /a~1b: string is not valid UTF-8", so the two failures can now be told apart from the text alone.

A member name that is itself invalid UTF-8 needs separate treatment. Putting it in the path would copy the bad bytes into an error text that may be printed or written as JSON later. I therefore refuse it without adding a step, which leaves the path at the object that holds the name. Names that do reach refuse_inside have already passed utf8_valid, so they add no invalid bytes to the message. Control characters in a valid name are copied as they are, which I accept for a text aimed at developers.

When the refused value is the whole input, or the bad name belongs to the outermost object, the path is empty. In that case describe leaves out the " at " part, so a bare NaN gives "value cannot be written as canonical JSON: number is not finite". An empty member name does not collide with this, because its step is a single slash and the path is then not empty.

write stops at the first value it cannot write, and I keep that. The error therefore names one place even if several are bad, and within an object it is the first in the byte order of the names. Collecting all failures would mean continuing to write text that is going to be dropped, which is more machinery than this need justifies.

operation_digest must not pass the longer text on. It already replaces the error of canonical_json with kInvalidOperation, which is a text the page sees, and the existing tests expect exactly "Invalid Desktop operation" for bad strings, bad names and non-finite numbers. I leave that line alone and put a comment above it, so that nobody later forwards the detailed error by mistake. The visible change is limited to direct callers of canonical_json, whose error still begins with the same words. Any code that compares that whole text for equality would notice, and that is worth a quick search.

Tests should pin the full message for the two nested examples, for a bare NaN, and for a bad member name both in the outermost object and one level down. A name that contains both a tilde and a slash should check the escaping. A binary value inside an array would cover the last refusal that is easy to construct. The success side also deserves a look at the comma logic, because the array loop now decides on the comma by its index: an empty array, an array with one item and an array with several items should give the same text as before.

@@ -2,9 +2,10 @@
  * Turns a JSON value into one fixed text and hashes that text into a hexadecimal digest. A
  * recursive writer appends to a single output string and hands the same string down to nested
  * arrays and objects. It signals a value it cannot write by returning false, and that result
- * travels up until the caller drops the partly built text. Floating-point numbers take a separate
- * path that lays out the shortest digits by hand, since another spelling of the same number would
- * change the digest.
+ * travels up, collecting the place of that value on its way, until the caller drops the partly
+ * built text and reports the reason and the place. Floating-point numbers take a separate path that
+ * lays out the shortest digits by hand, since another spelling of the same number would change the
+ * digest.
  */
 #include "bridge/authorization/canonical_json.hpp"
 
@@ -51,7 +52,47 @@
   out += '"';
 }
 
-bool write(std::string& out, const Json& value) {
+// Why and where a value could not be written. The path is a JSON Pointer and stays empty when the
+// outermost value is the one at fault.
+struct Failure {
+  const char* reason = "";
+  std::string path;
+};
+
+// Returns false so that write can refuse a value in one statement.
+bool refuse(Failure& failure, const char* reason) {
+  failure.reason = reason;
+  return false;
+}
+
+// Puts the member name or array index that led to the refused value in front of the path. Called
+// while the recursion unwinds, so a successful write never builds a path.
+bool refuse_inside(Failure& failure, const std::string& step) {
+  std::string escaped = "/";
+  for (char c : step) {
+    // JSON Pointer reserves these two characters.
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  failure.path.insert(0, escaped);
+  return false;
+}
+
+std::string describe(const Failure& failure) {
+  std::string text = "value cannot be written as canonical JSON";
+  if (!failure.path.empty()) text += " at " + failure.path;
+  text += ": ";
+  text += failure.reason;
+  return text;
+}
+
+// Fills failure only when it returns false.
+bool write(std::string& out, const Json& value, Failure& failure) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
@@ -61,23 +102,23 @@
     case Json::value_t::number_float: {
       double d = value.get<double>();
       // to_chars would write inf or nan, which has no exponent for canonical_double to lay out.
-      if (!std::isfinite(d)) return false;
+      if (!std::isfinite(d)) return refuse(failure, "number is not finite");
       out += canonical_double(d);
       return true;
     }
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      if (!utf8_valid(s)) return false;
+      if (!utf8_valid(s)) return refuse(failure, "string is not valid UTF-8");
       append_string(out, s);
       return true;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!write(out, item)) return false;
+        if (index > 0) out += ',';
+        if (!write(out, item, failure)) return refuse_inside(failure, std::to_string(index));
+        ++index;
       }
       out += ']';
       return true;
@@ -90,19 +131,19 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!utf8_valid(it.key())) return false;
+        // The path stays at this object, since the bad name would put invalid UTF-8 into the error.
+        if (!utf8_valid(it.key())) return refuse(failure, "member name is not valid UTF-8");
         append_string(out, it.key());
         out += ':';
-        if (!write(out, it.value())) return false;
+        if (!write(out, it.value(), failure)) return refuse_inside(failure, it.key());
       }
       out += '}';
       return true;
     }
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      return false;
-  }
-  return false;
+    case Json::value_t::binary: return refuse(failure, "binary value has no JSON form");
+    case Json::value_t::discarded: return refuse(failure, "discarded value has no JSON form");
+  }
+  return refuse(failure, "value is of an unknown type");
 }
 
 }  // namespace
@@ -160,12 +201,14 @@
 
 Result<std::string> canonical_json(const Json& value) {
   std::string out;
-  if (!write(out, value)) return err("value cannot be written as canonical JSON");
+  Failure failure;
+  if (!write(out, value, failure)) return err(describe(failure));
   return out;
 }
 
 Result<std::string> operation_digest(const Json& value) {
   auto text = canonical_json(value);
+  // The page sees this error, so it stays one fixed text without the reason and the place.
   if (!text) return err(authorization_texts::kInvalidOperation);
   unsigned char hash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text->data()), text->size());
